The checks on 85009 rank replies are too narrow. A reply that should be stored is looked up only in the list where it belongs, so one that is also copied into a second list still passes. The refused reply is checked against the chess list alone, and the unknown rank type against no list. Each reply also arrives at an empty model, so nothing shows that the friend rank lists are independent.

Please cover all eight friend rank lists: which one a reply fills, which stay untouched, that a later reply of the same kind replaces the earlier one, and that clearing the account models empties them.

The rank rows of the reply table describe a routing decision: an 85009 reply goes to one list of RankInfoModel, chosen by rank type and then by filter. A routing decision has two halves, the place where the data arrives and the places where it must not arrive. The present checks cover the first half well and the second half only in part, and a screen that shows the wrong friends would come from the second half.

Today stored() takes one getter and returns a function that reads only that list. It expects iTag8 to be 77 and vecRankInfo to have one entry. It does not look at the entry itself, so the uin 3 that rankReply() writes is never compared, and it says nothing about any other list.

Take the row rank_match_level, which sends type 10001 with the filter {2, 0, 3}. Suppose the session filed that reply under getCurLevelFriMatchInfo and also under getFriMatchInfo. With the present lines the check reads the first list, finds 77 and one entry, and passes. With the new lines it walks all eight lists, finds getFriMatchInfo not empty, and fails with the name of that kind in the output.

The rows that expect no storage have a similar hole. noRankStored() reads four lists: the campaign rank, the level data, the current level and the by-level list. The chess list, today's match list and the two match friend lists are not read. The row rank_refused reads only the chess list, and rank_other_type has a null check, so for type 7 the test looks at the message queue and at no list.

For rank_refused the input is type 2 with result 9. If the session kept such a reply in today's match list by mistake, the present check would still see an empty chess list and pass. Once the row uses the wider noRankStored(), the chess list is still required to be empty, and the other seven are as well, so nothing that was checked before is lost.

The simplest fix would be to add the missing getters to the list inside noRankStored() and to write a second such list in stored(). I prefer one table, kRankKinds, with a row for each kind: rank type, filters, message id and getter. Both checks then read the same set of lists, and the table also gives the longer tests what they need to build a reply of each kind. The world rank stays out of it, because its getter returns a different type, TResponseWorldRank.

The table repeats the type and filter values of the eight storing rows in kReplies. I accept that. Those rows also pin the message param, for example 4 for rank_by_level, and their names are part of the test names. Generating them from the new table would save a few lines but make the reply table harder to read.

rankReply() needs to become more flexible. With a fixed 77 and a fixed uin of 3, two replies of different kinds carry the same mark and the same entry once they are stored, so a test cannot tell from these whose data a list holds. I give the function a mark and a list of uins, with defaults of 77 and a single 3. The existing calls in the reply table therefore keep building the same bodies.

With that in place I can file all the kinds in one session, each with its own mark, and then read every list back. The table rows cannot show this, since each of them pushes one reply at a cleared model. If a reply of one kind emptied the list of a kind filed before it, the row for each kind would still pass alone, whereas the combined test would find that kind's uin gone.

The second case is replacement. The model's setters assign the whole reply, so a later reply of a kind must leave only its own entries. I push the uins 3, 4 and 5 with mark 1 and then the uin 6 with mark 2. The list must hold exactly 6 and the mark must be 2. A session that appended would hold 3, 4, 5 and 6, and comparing the complete uin list catches that, while a bare check on the mark would miss it.

The third case concerns replies that are not filed: type 1 without a filter, type 1 with filter 4, and type 7. Against an empty model, storing nothing and clearing a list look alike. So I fill all eight lists first, empty the queue, push the three replies with the mark 55, and expect no message and unchanged lists. I leave the refused reply out of this case. Whether a refusal keeps an older list probably follows from an early return in the session, but no existing check states it, so I keep to the empty model there.

The wider checks depend on the fixture starting with empty lists. Its SetUp() calls clearAccountModels() before the login, and RankInfoModel documents that its clearing covers every stored reply. Since stored() now relies on this for seven lists at a time, I add a test that fills all the lists, calls clearAccountModels() and expects them to be empty. If one list were left out of the clearing, that test would name the cause directly, and the failure would not first appear in some unrelated row.

For the lists that should be empty I check only vecRankInfo, not iTag8. The value iTag8 has after clearing is a detail that I would have to assume, and an entry count of zero already shows that no reply was filed, because every reply built here carries at least one entry. For the filled list I check iRankType, iTag8 and the uins, since the model keeps the reply as the server sent it.

Messages need a little care when several replies arrive in a row. The helper that files all the kinds empties the queue before each push and counts the expected id after it. Each count therefore belongs to one reply, and a missing message is reported with the name of its kind. The param values remain the job of the reply table. Only the tests change, so any failure would point at the session or the model and not at a changed interface.

@@ -507,14 +507,16 @@
     if (c.check) c.check();
 }
 
-// Builds a rank reply with two marks, the 77 in iTag8 and a single entry, which stored() looks for
-// later. A non-zero result stands for a refusal, as in rank_refused.
+// Builds a rank reply that can be recognized in the model by the mark in iTag8 and by the uins of
+// its entries. stored() looks for the defaults, the mark 77 and a single entry with uin 3. A
+// non-zero result stands for a refusal, as in rank_refused.
 ZorOdariZoneProto::TResponseFriendsRank rankReply(int type, std::vector<std::array<int, 3>> f,
-                                                  int result = 0) {
+                                                  int result = 0, int mark = 77,
+                                                  const std::vector<unsigned int>& uins = {3}) {
     ZorOdariZoneProto::TResponseFriendsRank r;
     r.iResult = result;
     r.iRankType = type;
-    r.iTag8 = 77;
+    r.iTag8 = mark;
     for (auto x : f) {
         ZorOdariZoneProto::TRankFilter filter;
         filter.eFilterType = x[0];
@@ -522,9 +524,11 @@
         filter.iValue2 = x[2];
         r.vecFilters.push_back(filter);
     }
-    ZorOdariZoneProto::TUserRankInfo e;
-    e.tUserID.uUin = 3;
-    r.vecRankInfo.push_back(e);
+    for (unsigned int uin : uins) {
+        ZorOdariZoneProto::TUserRankInfo e;
+        e.tUserID.uUin = uin;
+        r.vecRankInfo.push_back(e);
+    }
     return r;
 }
 
@@ -534,28 +538,70 @@
     return [r](nuv::KroOutput& o) { r.writeTo(o); };
 }
 
-// Takes the getter of the list that should have been filled. The getter is called when the check
-// runs, not while the table is built, so it sees the model after the push.
-auto stored(ZorOdariZoneProto::TResponseFriendsRank* (RankInfoModel::*get)()) {
-    return [get] {
-        EXPECT_EQ((RankInfoModel::Get()->*get)()->iTag8, 77);
-        EXPECT_EQ((RankInfoModel::Get()->*get)()->vecRankInfo.size(), 1u);
+// The getter of one friend rank list of the model.
+using RankList = ZorOdariZoneProto::TResponseFriendsRank* (RankInfoModel::*)();
+
+// One kind of rank reply: the type and filters that select it, the message it posts and the list
+// it is filed in.
+struct RankKind {
+    const char* name;
+    int type;
+    std::vector<std::array<int, 3>> filters;
+    int msgId;
+    RankList list;
+};
+
+// One row for each friend rank list, so that a check can also look at the lists a reply must not
+// touch. The world rank is left out because its getter returns another type.
+const RankKind kRankKinds[] = {
+    {"levels", 1, {{3, 0, 2}}, MSG_FRIEND_PVE_LEVELS, &RankInfoModel::getFriPVELevelData},
+    {"current_level", 1, {{2, 0, 5}}, MSG_CURRENT_LEVEL_FRIENDS,
+     &RankInfoModel::getCurrentLevelFriendsInfo},
+    {"pve", 1, {{1, 0, 0}}, MSG_FRIEND_PVE_RANK, &RankInfoModel::getFriPVERankData},
+    {"chess", 2, {}, MSG_FRIEND_CHESS_RANK, &RankInfoModel::getFriChessRankData},
+    {"by_level", 1004, {}, MSG_FRIEND_PVE_LEVEL_INFO, &RankInfoModel::getFriPVEInfoByLevel},
+    {"today", 10000, {}, MSG_TODAY_MATCH_RANK, &RankInfoModel::getTodayMatchRank},
+    {"match_level", 10001, {{2, 0, 3}}, MSG_LEVEL_FRIEND_MATCH_INFO,
+     &RankInfoModel::getCurLevelFriMatchInfo},
+    {"match", 10001, {}, MSG_FRIEND_MATCH_INFO, &RankInfoModel::getFriMatchInfo},
+};
+
+// Expects the list of this kind to hold exactly the reply with that mark and those uins.
+void expectRank(const RankKind& kind, int mark, const std::vector<unsigned int>& uins) {
+    const auto* r = (RankInfoModel::Get()->*kind.list)();
+    std::vector<unsigned int> held;
+    for (const auto& e : r->vecRankInfo) held.push_back(e.tUserID.uUin);
+    EXPECT_EQ(r->iRankType, kind.type) << kind.name;
+    EXPECT_EQ(r->iTag8, mark) << kind.name;
+    EXPECT_EQ(held, uins) << kind.name;
+}
+
+// Takes the getter of the one list that should have been filled and expects the others to be
+// empty. The getters are called when the check runs, not while the table is built, so they see the
+// model after the push.
+auto stored(RankList list) {
+    return [list] {
+        for (const RankKind& k : kRankKinds) {
+            if (k.list == list)
+                expectRank(k, 77, {3});
+            else
+                EXPECT_TRUE((RankInfoModel::Get()->*k.list)()->vecRankInfo.empty()) << k.name;
+        }
     };
 }
 
-// Looks at the three lists that type 1 replies can fill and the by-level list. It works only
-// because SetUp() cleared the models.
+// Expects every friend rank list to be empty. Like stored(), it works only because SetUp()
+// cleared the models.
 void noRankStored() {
-    RankInfoModel* m = RankInfoModel::Get();
-    for (auto* r : {m->getFriPVERankData(), m->getFriPVELevelData(),
-                    m->getCurrentLevelFriendsInfo(), m->getFriPVEInfoByLevel()})
-        EXPECT_TRUE(r->vecRankInfo.empty());
+    for (const RankKind& k : kRankKinds)
+        EXPECT_TRUE((RankInfoModel::Get()->*k.list)()->vecRankInfo.empty()) << k.name;
 }
 
 // The rank rows show how an 85009 reply is filed: first by rank type, then by filter. For type 1,
 // filter 3 gives level data, 2 the current level and 1 the campaign rank, while no filter or
 // filter 4 stores and posts nothing. Type 10001 goes to the level list with filter 2 and to the
-// general match list without one.
+// general match list without one. A refused reply and an unknown type store and post nothing. Each
+// rank row looks at all the lists in kRankKinds, so a reply filed in a second place fails too.
 const ReplyCase kReplies[] = {
     {"rank_levels", 85009, rec(rankReply(1, {{3, 0, 2}})), MSG_FRIEND_PVE_LEVELS, 0,
      stored(&RankInfoModel::getFriPVELevelData)},
@@ -575,9 +621,8 @@
      stored(&RankInfoModel::getCurLevelFriMatchInfo)},
     {"rank_match", 85009, rec(rankReply(10001, {})), MSG_FRIEND_MATCH_INFO, 0,
      stored(&RankInfoModel::getFriMatchInfo)},
-    {"rank_refused", 85009, rec(rankReply(2, {}, 9)), 0, 0,
-     [] { EXPECT_TRUE(RankInfoModel::Get()->getFriChessRankData()->vecRankInfo.empty()); }},
-    {"rank_other_type", 85009, rec(rankReply(7, {})), 0, 0, nullptr},
+    {"rank_refused", 85009, rec(rankReply(2, {}, 9)), 0, 0, noRankStored},
+    {"rank_other_type", 85009, rec(rankReply(7, {})), 0, 0, noRankStored},
     {"user_info_other", 85005,
      [](nuv::KroOutput& o) {
          // The uin 30003 is not the logged-in 10001, so the record has to end up in the other
@@ -744,6 +789,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Replies, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reply table pushes one rank reply at an empty model. These tests push several in a row, to
+// show what a reply does to the lists that are already filled.
+class RankReplies : public CommandFixture {
+  protected:
+    void pushRank(const ZorOdariZoneProto::TResponseFriendsRank& reply) {
+        nuv::KroOutput body;
+        reply.writeTo(body);
+        push(85009, body);
+    }
+    // Fills every list. Each reply has a mark of its own, counted up from 100 in table order, and
+    // one entry whose uin equals the mark.
+    void fileEveryKind() {
+        int mark = 100;
+        for (const RankKind& k : kRankKinds) {
+            ManageMsg::Get()->removeMsgAll();
+            pushRank(rankReply(k.type, k.filters, 0, mark, {static_cast<unsigned int>(mark)}));
+            EXPECT_EQ(countMsg(k.msgId), 1) << k.name;
+            ++mark;
+        }
+    }
+    // Expects the lists just as fileEveryKind() left them.
+    void expectEveryKindHeld() {
+        int mark = 100;
+        for (const RankKind& k : kRankKinds) {
+            expectRank(k, mark, {static_cast<unsigned int>(mark)});
+            ++mark;
+        }
+    }
+};
+
+TEST_F(RankReplies, KindsAreHeldSideBySide) {
+    fileEveryKind();
+    expectEveryKindHeld();
+}
+
+// Unlike the friend pages, a second rank reply is not added to the first.
+TEST_F(RankReplies, LaterReplyReplacesTheListOfItsKind) {
+    for (const RankKind& k : kRankKinds) {
+        pushRank(rankReply(k.type, k.filters, 0, 1, {3, 4, 5}));
+        expectRank(k, 1, {3, 4, 5});
+        pushRank(rankReply(k.type, k.filters, 0, 2, {6}));
+        expectRank(k, 2, {6});
+    }
+}
+
+// With an empty model, storing nothing and clearing a list would look the same.
+TEST_F(RankReplies, UnfiledRepliesLeaveTheHeldListsAlone) {
+    fileEveryKind();
+    ManageMsg::Get()->removeMsgAll();
+    pushRank(rankReply(1, {}, 0, 55));
+    pushRank(rankReply(1, {{4, 0, 0}}, 0, 55));
+    pushRank(rankReply(7, {}, 0, 55));
+    EXPECT_EQ(ManageMsg::Get()->getMsgsCount(), 0);
+    expectEveryKindHeld();
+}
+
+// The next account must not see these friends, and the rank rows above need the empty start.
+TEST_F(RankReplies, ClearingTheAccountModelsEmptiesTheLists) {
+    fileEveryKind();
+    GameSvrManager::clearAccountModels();
+    noRankStored();
+}
 
 TEST_F(CommandFixture, FollowRepliesPostTheirTextWithItsZeroByte) {
     const std::pair<int, int> cases[] = {{85011, MSG_ADD_FOLLOW_RESULT},
